The PhysicsLayers settings can only switch off collisions one named pair at a time. A layer that should touch just one or two others, such as projectiles, needs a pair for every other layer, the list must grow with each new layer, and layers without a name cannot be listed.

Let the settings have a "collideOnly" object that maps a layer name to the list of layer names it may collide with. A pair collides only if both layers permit it, and ignored pairs still apply. Bad entries are logged and skipped whole, and one-sided listings are logged. Settings without "collideOnly" behave as before.

Load takes two things from the settings object. ReadNames gets the "layers" member, and ReadIgnoredPairs gets "ignoreCollisions", a list of pairs given by name. A reset lets every pair collide, so the settings can only describe exceptions, one pair after another. That suits a few exceptions, but not a layer whose normal state is to pass through almost everything.

Take layer 8 named "Projectile" and layer 9 named "Vehicle", where a projectile should hit only "Default" and "Vehicle". There are 32 possible partners for layer 8, counting itself, so 30 pairs must stop colliding. Ignored pairs are given by name, so the author can write only those whose partner has a name. The unnamed layers stay out of reach, although a script may still put objects on them by number. When somebody names layer 10 later, they also have to remember to add another pair for it.

The need is for a rule that states what a layer may touch and leaves the rest to the program. I add a "collideOnly" member, read as an object whose keys are layer names and whose values are lists of layer names. A layer that is not a key there has no limit. An empty list is valid and means that the layer collides with nothing, including its own kind, because a layer collides with itself only if its list names it.

I considered accepting a wildcard inside "ignoreCollisions" instead. It would need a reserved word, and any string could already be the name of a layer. It would also need a way to take the few wanted partners back out, which makes the order of entries matter. A separate member keeps the existing list exactly as it is and says directly what the author means.

The table is symmetric, so I have to decide what happens when two limits disagree. I let a pair collide only when neither limit leaves the other layer out. With that rule both "collideOnly" and "ignoreCollisions" only ever stop collisions while the settings load. The result therefore depends neither on the order of the keys nor on which of the two members is handled first. An ignored pair still wins over a list that names it.

This rule has one surprising case, which is worth a log line. Suppose "Projectile" lists "Vehicle", while "Vehicle" has its own limit that lists only "Default". The author of the first entry expects a collision and gets none. To notice this I need all limits before I apply any of them, so reading and applying are two steps: ReadLimits fills an array with one optional bit set per layer, and ApplyLimits then walks it.

The optional matters here. An empty optional means that the layer has no limit, while a value of 0 means that it may touch nothing. Allows treats the two differently, so a partner without a limit never counts as objecting. A listing is reported only when the partner has a limit of its own that omits the first layer. Because the report also requires the current layer to list the other one, each one-sided pair is logged once, from the side that listed it.

For the first example, the new code turns ["Default", "Vehicle"] into bits 0 and 9, which is 0x201. ApplyLimits visits layer 8 and calls SetCollide with false for the 30 other layers, including 8 itself and the unnamed ones. Collide(8, 0) and Collide(8, 9) stay true, while Collide(8, 4) and Collide(8, 20) become false, and so do the same questions in reverse order. Under the present code the "collideOnly" member is never looked up, so all four answers are true if no ignored pair says otherwise.

For the disagreeing example, layer 8 holds 0x200 and layer 9 holds 0x1. At layer 8 the pair with 9 fails because layer 9 does not allow 8, so the pair stops colliding and the log says that 'Projectile' lists 'Vehicle' but is not listed back. At layer 9 the same pair is cleared a second time, which is harmless, and nothing more is logged. "Vehicle" and "Default" go on colliding, because "Default" has no limit.

Bad entries follow the convention in the file's opening comment: they are logged and skipped, and the rest still counts. The question is what one entry is. If the list is ["Defualt", "Vehicle"] and I dropped only the misspelt name, projectiles would pass through everything on the default layer, which is a drastic result for a typing mistake. So the whole limit is skipped and the layer keeps colliding as if it had none. The message quotes the offending item itself, because an excerpt of a long list is cut at 120 characters and might hide it.

The other faults are simple. A "collideOnly" that is not an object is reported and yields no limits. A key that names no layer is reported and skipped, and so is a value that is not a list. These checks rely on NameToLayer giving a negative number for an unknown name, which is probably also what the mask code outside this class relies on, since it uses -1 for a node that is not a string.

The header declares ReadNames and ReadIgnoredPairs as private members, but the new readers do not need to join them. NameToLayer, LayerToName and SetCollide are public, so free functions in the anonymous namespace that take a Layers& are enough, and the class keeps its interface. Going through SetCollide also keeps both rows of the table and the answer of EveryLayerCollides in step. These calls run during the load, so they depend on loaded_ being set first. The comment there names the functions involved, and I extend it with LayerToName.

Names must be known before limits can be resolved, so the limits are handled after ReadNames. The opening comment explains that order for the ignored pairs alone, so I widen it and put a small example of the settings there, since the format is otherwise spread over several readers. Callers keep what they have: Physics passes its ignore requests to SetCollide, so a script can still allow a pair at run time that a limit stopped.

A test should pin down the 0x201 case in both argument orders, with an unnamed layer and with the layer against itself. It should also cover an empty list, a one-sided listing with exactly one log line, and a misspelt name that leaves the layer without a limit while another entry still works. One more case should combine a limit with an ignored pair that it permits, and expect the pair not to collide. Finally, settings without "collideOnly" should log nothing new and leave EveryLayerCollides true when no pair is ignored, because the default is an empty object and ApplyLimits then finds no layer to visit.

@@ -1,12 +1,23 @@
 /*
  * Keeps the names of the 32 layers and a symmetric table of bits saying which pairs collide. A
  * reset restores the built-in names and lets every pair collide; the next query then loads the
- * settings resource. Names are read before the ignored pairs, because the pairs are given by name.
- * A bad entry is logged and skipped, and the rest still counts.
+ * settings resource. Names are read before the limits and the ignored pairs, because both are given
+ * by name. A bad entry is logged and skipped, and the rest still counts.
+ *
+ *   {
+ *     "layers": {"8": "Projectile", "9": "Vehicle"},
+ *     "collideOnly": {"Projectile": ["Default", "Vehicle"]},
+ *     "ignoreCollisions": [["Vehicle", "Water"]]
+ *   }
+ *
+ * Here layer 8 passes through all layers but 0 and 9, those without a name and itself included.
  */
 #include "engine/physics/backend/Layers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +51,76 @@
     }
     int layer = std::stoi(key);
     return layer < Layers::kCount ? layer : -1;
+}
+
+// The layers that each layer may collide with, as one bit per layer; nothing for a layer without a
+// limit. A limit of 0 is different: that layer collides with nothing.
+using Limits = std::array<std::optional<std::uint32_t>, Layers::kCount>;
+
+// The limit that a list of layer names sets for the layer called `name`, or nothing when it is bad.
+std::optional<std::uint32_t> ReadLimit(Layers& layers, const std::string& name,
+                                       const nlohmann::ordered_json& others) {
+    if (!others.is_array()) {
+        Report("'collideOnly' needs a list of layer names for '" + name + "', not " + Excerpt(others));
+        return std::nullopt;
+    }
+    std::uint32_t allowed = 0;
+    for (const auto& other : others) {
+        const int layer = other.is_string() ? layers.NameToLayer(other.get<std::string>()) : -1;
+        if (layer < 0) {
+            // The whole limit goes, not just this item: with "Default" misspelt, the layer would
+            // otherwise pass through everything on the default layer.
+            Report("'collideOnly' lists " + Excerpt(other) + " for '" + name + "', which is no layer; '" + name +
+                   "' gets no limit");
+            return std::nullopt;
+        }
+        allowed |= 1u << layer;
+    }
+    return allowed;
+}
+
+// {"Projectile": ["Default", "Vehicle"], ...}: layers and the only ones each may collide with.
+Limits ReadLimits(Layers& layers, const nlohmann::ordered_json& entries) {
+    Limits limits;
+    if (!entries.is_object()) {
+        Report("'collideOnly' must map layer names to lists of layer names");
+        return limits;
+    }
+    for (const auto& [name, others] : entries.items()) {
+        const int layer = layers.NameToLayer(name);
+        if (layer < 0) {
+            Report("'collideOnly' has a limit for '" + name + "', which is no layer");
+            continue;
+        }
+        limits[layer] = ReadLimit(layers, name, others);
+    }
+    return limits;
+}
+
+// Whether the layer has no limit, or one that lists the other layer.
+bool Allows(const Limits& limits, int layer, int other) {
+    return !limits[layer] || ((*limits[layer] >> other) & 1u) != 0;
+}
+
+// Stops every pair in which the limit of either layer leaves the other out.
+void ApplyLimits(Layers& layers, const Limits& limits) {
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        if (!limits[layer]) {
+            continue;
+        }
+        for (int other = 0; other < Layers::kCount; ++other) {
+            const bool listed = Allows(limits, layer, other);
+            if (listed && Allows(limits, other, layer)) {
+                continue;
+            }
+            layers.SetCollide(layer, other, false);
+            // Only the side that lists the other gets here with `listed`, so a pair is reported once.
+            if (listed) {
+                Report("'collideOnly' lists '" + layers.LayerToName(other) + "' for '" + layers.LayerToName(layer) +
+                       "' but not the other way round; the two pass through each other");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -104,8 +185,8 @@
 }
 
 void Layers::Load() {
-    // Set before anything is read: the readers below call NameToLayer and SetCollide, whose
-    // EnsureLoaded would otherwise start this load again without end.
+    // Set before anything is read: the readers below call NameToLayer, LayerToName and SetCollide,
+    // whose EnsureLoaded would otherwise start this load again without end.
     loaded_ = true;
     auto asset = Resources::Load<TextAsset>(kSettings);
     if (!asset) {
@@ -119,6 +200,8 @@
     }
     const nlohmann::ordered_json& json = *parsed;
     ReadNames(json.value("layers", nlohmann::ordered_json::object()));
+    // Limits and ignored pairs both only stop collisions, so neither undoes the other.
+    ApplyLimits(*this, ReadLimits(*this, json.value("collideOnly", nlohmann::ordered_json::object())));
     ReadIgnoredPairs(json.value("ignoreCollisions", nlohmann::ordered_json::array()));
 }
 
